The CAN FD channel page tests read records back from the configuration and put records into it without looking at whether the configuration accepted the call. When a read is refused, the test goes on with a freshly constructed record, and some checks expect exactly its default values. The check that a cleared send interval is stored as 0 is one of them. Such a test passes although nothing was read. A refused read or write of a channel's records must fail the test, and what the tests already expect must stay the same.

The tests talk to the configuration in two directions. Some put a record in with calls such as SetCanChn or SetCanBusRatio and then load the page. Others save the page and get a record back with GetCanChn, GetCanSndCfg, GetCanBusRatio, GetCanTxCfg or GetCanPSend. All these calls return an int, and every place here drops it. IDeviceCfg documents that return value: a configuration answers 0 for an item or an index it does not have, and a setter answers 1 when it stored the value.

Dropping the result matters most for the getters, because the record is constructed just before the call. If the getter answers 0, the record most likely keeps the values it was constructed with, and the following EXPECT_EQ compares those. The clearest case is in the number-field test, where snd is value-initialized, GetCanSndCfg is called, and snd.Interval is expected to be 0. A value-initialized CANFDSndCfg already has Interval 0, so that check cannot tell a cleared field from a read that never happened.

Stored() has the same weakness, and it is the helper behind the reads of the channel head. It default-constructs a CANFDChannelCfg, ignores what GetCanChn answers and returns the record. In CANFDCfg.h the Clk member starts at 40, which is also the clock of the network models, and Type starts at 0. Any check through Stored() that expects one of those values would therefore be satisfied by a refused read.

Take the cleared interval with concrete values. When the getter works, it answers nonzero, Interval is 0 and the test passes, which is right both before and after the change. Now suppose GetCanSndCfg answers 0 for channel 0. Under the present lines Interval is still 0 from the initialization, the check holds and the test is green. Under the new lines the interval comparison also holds, but Read has already recorded a failure that names channel 0, so the test is red.

The setters do not hide a problem so completely, but they point at the wrong culprit. In the USB test a bus-load record of {1, 500} is stored, the page is loaded and saved, and the record is compared with {1, 500} under the remark that the page does not write it. If SetCanBusRatio refused the record, that comparison would probably fail and blame the page. With the write checked, the first failure reported is the refused write. Store() and the two tests that call SetCanChn directly have the same problem: the page would simply load the channel that was there before.

I want the check in one place per direction instead of an EXPECT_NE at every call, because the next test would forget it again. All the channel accessors share one shape: an unsigned channel and a pointer to the record, const for the setters. Two small member templates of Fd that take a pointer to the IDeviceCfg member function fit that shape. The record type is deduced from the member function, so a call like Read(&IDeviceCfg::GetCanTxCfg) needs no explicit type. These accessors have a single overload each in IDeviceCfg, so taking their address is unambiguous, and a call through the pointer still dispatches virtually to the model's own class.

Another way would be to construct the records with values that no check expects, so that an unread record stands out. I decide against it, because it needs a suitable odd value for every record type and every expectation, and it reports a wrong number instead of the real cause. The return value already says exactly what I need.

The helpers use EXPECT_NE instead of an ASSERT. Read returns a value, and the fatal macros only work in functions that return void. In Write a fatal failure would leave only the helper, not the test that called it. A nonfatal failure is enough, since it marks the test as failed whatever the later comparisons say. I compare against 0 in both directions, because 0 is the answer the interface reserves for a refusal. The helper's message names the channel, which helps in tests that work on a second tab.

Stored() keeps its name, parameter and result and merely goes through Read, so the tests that call it gain the check without being touched. Store() writes through Write in the same way. The direct calls in the individual tests move over one for one, and the expected values, the order of load and save and the comparisons stay as they are. The record that only served as an output buffer for the interval disappears, since the value can be compared directly on what Read returns.

No new test case is needed, because the guard sits in the path the existing cases already take. What they now pin down in addition is that the configuration really accepts and returns the channel head, the send queue, the bus-load report, the transmit options and the periodic send list wherever these tests exchange them. With a configuration that keeps these items, as the interface describes, the calls answer nonzero and the outcome of the tests does not change.

@@ -69,10 +69,23 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
     }
+    // A channel's record as the configuration gives it. A getter that answers 0 read nothing:
+    // the test fails then, as the defaults of the fresh record could pass for stored values.
+    template <class R>
+    R Read(int (IDeviceCfg::*get)(unsigned, R*), int ch = 0) const {
+        R record{};
+        EXPECT_NE((h.Cfg().*get)(static_cast<unsigned>(ch), &record), 0)
+            << "channel " << ch << ": the configuration gave no record";
+        return record;
+    }
+    // A channel's record put into the configuration, which has to take it (a setter's 0: not stored).
+    template <class R>
+    void Write(int (IDeviceCfg::*set)(unsigned, const R*), const R& record, int ch = 0) const {
+        EXPECT_NE((h.Cfg().*set)(static_cast<unsigned>(ch), &record), 0)
+            << "channel " << ch << ": the configuration did not take the record";
+    }
     CANFDChannelCfg Stored(int ch = 0) {
-        CANFDChannelCfg cfg;
-        h.Cfg().GetCanChn(static_cast<unsigned>(ch), &cfg);
-        return cfg;
+        return Read(&IDeviceCfg::GetCanChn, ch);
     }
     // The channel stored as a file would hold it, then the page loaded.
     void Store(int clk, CANFDBitTiming nominal, CANFDBitTiming data, int ch = 0) {
@@ -80,7 +93,7 @@
         cfg.Clk = clk;
         cfg.NominalBaud = nominal;
         cfg.DataBaud = data;
-        h.Cfg().SetCanChn(static_cast<unsigned>(ch), &cfg);
+        Write(&IDeviceCfg::SetCanChn, cfg, ch);
         h.Load();
     }
     // Saved into a file, the file opened again and the page loaded: the file's text.
@@ -127,7 +140,7 @@
     // A preset arbitration rate with a data timing of no row is custom, shown as loaded.
     CANFDChannelCfg cfg = f.Stored(1);
     cfg.DataBaud = T(6, 2, 2, 1);
-    f.h.Cfg().SetCanChn(1, &cfg);
+    f.Write(&IDeviceCfg::SetCanChn, cfg, 1);
     f.h.Load();
     EXPECT_TRUE(f.C<QCheckBox>(IDC_FDCH_CUSTOM, 1)->isChecked());
     EXPECT_EQ(f.Text(IDC_FDCH_TIMING, 1), "1.0Mbps(80%),4.4Mbps(77%),(31,8,8,1,6,2,2,1)");
@@ -421,18 +434,16 @@
     f.h.Load();
     EXPECT_EQ(f.Text(IDC_FDCH_TIMING), "500Kbps(75%),4.0Mbps(75%),(119,40,1,1,14,5,1,1)");
 
-    CANFDBusRatioCfg ratio{1, 500};
-    f.h.Cfg().SetCanBusRatio(0, &ratio);
+    const CANFDBusRatioCfg ratio{1, 500};
+    f.Write(&IDeviceCfg::SetCanBusRatio, ratio);
     f.h.Load();
     f.Choose(IDC_FDCH_RETRY, 1);
     f.Type(IDC_FDCH_TIMEOUT, "1500");
     EXPECT_EQ(f.Text(IDC_FDCH_TIMEOUT), "1000");
     f.h.Save();
-    CANFDBusRatioCfg after{};
-    f.h.Cfg().GetCanBusRatio(0, &after);
+    const CANFDBusRatioCfg after = f.Read(&IDeviceCfg::GetCanBusRatio);
     EXPECT_EQ(after, ratio);  // not written by the page
-    CANFDTxOptions tx{};
-    f.h.Cfg().GetCanTxCfg(0, &tx);
+    const CANFDTxOptions tx = f.Read(&IDeviceCfg::GetCanTxCfg);
     EXPECT_EQ(tx.TxAttempts, 1);
     EXPECT_EQ(tx.TxTimeout, 1000);
 }
@@ -454,7 +465,7 @@
         cfg.Clk = c.clk;
         cfg.NominalBaud = c.nominal;
         cfg.DataBaud = c.data;
-        f.h.Cfg().SetCanChn(0, &cfg);
+        f.Write(&IDeviceCfg::SetCanChn, cfg);
         f.h.Load();
         // The numbers are not the preset they equal at the model's clock.
         EXPECT_TRUE(f.C<QCheckBox>(IDC_FDCH_CUSTOM)->isChecked());
@@ -486,11 +497,9 @@
     f.Type(IDC_FDCH_TIMEOUT, "0");
     EXPECT_EQ(f.Text(IDC_FDCH_TIMEOUT), "1");
     f.h.Save();
-    CANFDSndCfg snd{};
-    f.h.Cfg().GetCanSndCfg(0, &snd);
-    EXPECT_EQ(snd.Interval, 0);
-    CANFDBusRatioCfg ratio{};
-    f.h.Cfg().GetCanBusRatio(0, &ratio);
+    // 0 is also what a fresh record holds: it counts because Read fails when nothing was read.
+    EXPECT_EQ(f.Read(&IDeviceCfg::GetCanSndCfg).Interval, 0);
+    const CANFDBusRatioCfg ratio = f.Read(&IDeviceCfg::GetCanBusRatio);
     EXPECT_EQ(ratio.Enable, 1);
     EXPECT_EQ(ratio.Period, 2000);
     EXPECT_FALSE(f.C<QWidget>(IDC_FDCH_BUFFER)->isEnabled());
@@ -513,8 +522,7 @@
     };
     f.C<QPushButton>(IDC_FDCH_PSEND_EDIT)->click();
     f.h.Save();
-    CANFDPeriodSendCfg psend;
-    f.h.Cfg().GetCanPSend(0, &psend);
+    const CANFDPeriodSendCfg psend = f.Read(&IDeviceCfg::GetCanPSend);
     EXPECT_EQ(psend.Enable, 1);
     ASSERT_EQ(psend.Table.size(), 1u);
     EXPECT_EQ(psend.Table[0].MsgID, 0x123);
